The data file text tests mostly check samples from the middle of each rule and leave its limits open. Only one of the five bytes that Windows-1252 leaves unassigned is checked. The only lone surrogate tried is a high one before a letter. The UTF-8 cases reject a surrogate and a value above U+10FFFF, but not their accepted neighbours. Please cover those limits, empty input, text or files that end within a character, and a byte order mark that is alone, cut short or not leading. Operators' files depend on these rules, and the program itself should not change.

The header that declares these functions makes exact promises: all five unassigned Windows-1252 bytes map to the control characters of the same code, a character that the set lacks becomes "?", UTF-8 is judged strictly, and a file is UTF-8 only when its bytes are valid. The tests sample these promises, but they say little about the limits, where a table or a comparison is most easily off by one. I have no sign that the program is wrong there. The weakness is that a later mistake at a limit could go unnoticed.

In the decoding test, the only unassigned byte compared with its expected code is 0x81. If the entry for 0x9D were changed to some other character, that check would still pass. I put 0x81, 0x8D, 0x8F, 0x90 and 0x9D in a small array and compare each with `QChar(b)`, so 0x81 stays covered and the failure message names the byte. I also check 0x7F and 0xA0, because they sit just outside the range where the set differs from Latin-1. A table applied one byte too early or too late would show up at one of them.

For encoding, the present case is U+D800 followed by "x", which gives "?x". That case has a unit after the surrogate, so it cannot show what happens when the text ends there. An encoder that looks at the following unit has to check the length first, and "x" followed by U+D800 pins that down with "x?". A low surrogate before "x" must give "?x" as well. U+DE00 followed by U+D83D is a pair in the wrong order, so it is two lone surrogates and gives "??". Two proper pairs in a row also give "??", which confirms that each pair is consumed as a whole and no more than that.

The UTF-8 table rejects ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF. A validator that refused every sequence starting with ED would satisfy the first of these, although it would wrongly turn away valid text. The new cases therefore accept ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, while ED BF BF is still rejected as the last surrogate. Likewise F4 8F BF BF is accepted as U+10FFFF and F5 80 80 80 is rejected. For overlong forms I take the last rejected sequence and the first accepted one for two, three and four bytes, for example E0 9F BF and E0 A0 80.

The same table can hold all of this, because the loop already compares `IsValidUtf8` with `Valid` and prints the bytes in hex on failure. A separate test with generated code points would need its own encoder, and that encoder could be wrong in the same way as the code under test. Literal bytes are easier to check by eye. The empty string belongs in the table too, since it contains no invalid sequence.

For whole files, the present lines show that one invalid byte selects Windows-1252. A file that stops within a character has to do the same: "S\303\274d" followed by a space and E2 82 must read as "S\u00c3\u00bcd \u00e2\u201a", with the earlier valid sequence also read as two characters. A byte order mark cut down to EF BB is invalid UTF-8 and reads as "\u00ef\u00bb". A complete mark with nothing after it gives empty text, and a mark after the letter "a" remains as U+FEFF, because the header only excludes a leading one.

I leave out a file that has a byte order mark and then an invalid byte. The header suggests that the mark's bytes would then be read as Windows-1252, but the handling of that combination still has to be checked before a test fixes it. The expectations I do add follow from the documented contract and from the definitions of the two encodings, so nothing outside the tests has to change.

@@ -18,7 +18,12 @@
     EXPECT_EQ(text[0x8A], QChar(0x0160));
     EXPECT_EQ(text[0x96], QChar(0x2013));
     EXPECT_EQ(text[0x9F], QChar(0x0178));
-    EXPECT_EQ(text[0x81], QChar(0x0081)) << "unassigned bytes keep their code";
+    EXPECT_EQ(text[0x7F], QChar(0x007F)) << "the last byte before that range";
+    EXPECT_EQ(text[0xA0], QChar(0x00A0)) << "the first byte after that range";
+    const int unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const int b : unassigned)
+        EXPECT_EQ(text[b], QChar(b)) << "unassigned bytes keep their code: " << b;
+    EXPECT_TRUE(DecodeWindows1252(QByteArray()).isEmpty());
     EXPECT_EQ(text[0xFC], QChar(0x00FC));
 }
 
@@ -27,6 +32,11 @@
     EXPECT_EQ(EncodeWindows1252(QStringLiteral("\u2192")), "?");
     EXPECT_EQ(EncodeWindows1252(QStringLiteral("a\U0001F600b")), "a?b") << "one ? for a pair of surrogates";
     EXPECT_EQ(EncodeWindows1252(QString(QChar(0xD800)) + QLatin1Char('x')), "?x") << "a lone surrogate";
+    EXPECT_EQ(EncodeWindows1252(QString(QChar(0xDE00)) + QLatin1Char('x')), "?x") << "a lone low surrogate";
+    EXPECT_EQ(EncodeWindows1252(QStringLiteral("x") + QChar(0xD800)), "x?") << "text ending within a pair";
+    EXPECT_EQ(EncodeWindows1252(QString(QChar(0xDE00)) + QChar(0xD83D)), "??") << "a pair in the wrong order";
+    EXPECT_EQ(EncodeWindows1252(QStringLiteral("\U0001F600\U0001F600")), "??") << "two pairs in a row";
+    EXPECT_TRUE(EncodeWindows1252(QString()).isEmpty());
     EXPECT_EQ(EncodeWindows1252(QStringLiteral("\u20ac \u0152 \u00ff")), "\x80 \x8C \xFF");
 }
 
@@ -47,6 +57,21 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\x80", false},              // continuation without lead
         {"\xC3\x28", false},          // lead without continuation
+        {"\xF0\x9F\x98", false},      // four bytes cut short
+        {"", true},
+        // Both sides of each limit.
+        {"\x7F", true},               // last of one byte
+        {"\xC1\xBF", false},          // last overlong of two bytes
+        {"\xC2\x80", true},           // first of two bytes
+        {"\xE0\x9F\xBF", false},      // last overlong of three bytes
+        {"\xE0\xA0\x80", true},       // first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},  // last overlong of four bytes
+        {"\xF0\x90\x80\x80", true},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // lead above U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(QByteArray(c.Bytes)), c.Valid) << QByteArray(c.Bytes).toHex().toStdString();
@@ -59,4 +84,11 @@
     EXPECT_EQ(DecodeDataFileText("S\374d \x80"), "S\u00fcd \u20ac");
     // One invalid byte anywhere makes the whole file Windows-1252.
     EXPECT_EQ(DecodeDataFileText("\xC3\xBC \xFC"), "\u00c3\u00bc \u00fc");
+    // So does an end within a character, even within the byte order mark.
+    EXPECT_EQ(DecodeDataFileText("S\303\274d \xE2\x82"), "S\u00c3\u00bcd \u00e2\u201a");
+    EXPECT_EQ(DecodeDataFileText("\xEF\xBB"), "\u00ef\u00bb");
+    // Only a leading byte order mark is dropped.
+    EXPECT_EQ(DecodeDataFileText("a\xEF\xBB\xBF z"), "a\uFEFF z");
+    EXPECT_TRUE(DecodeDataFileText("\xEF\xBB\xBF").isEmpty()) << "nothing but the byte order mark";
+    EXPECT_TRUE(DecodeDataFileText("").isEmpty());
 }
